The page file tests check what comes back once a page's file is read or written, but not what a client can ask beforehand. `PageFileLines`, `PageFileFields` and `CheckFileForPage` decide how much of a file is taken and whether it plainly belongs to another page. A wrong answer there could cut a good file short or let the wrong one through.

Please cover those answers: line and field counts for pages with a file kind, without one and without a register table, and refusals by extension and by a line with too many fields, alongside files that must be accepted.

The tests here work on bytes that are already in hand. They write a page, read it back and compare rows, edits or the file's size. A client that takes a file by name has questions before that point: how many lines the page will read, how many fields a line may have, and whether the file is plainly another page's. `PageFileLines`, `PageFileFields` and `CheckFileForPage` answer them, and the lines I am working on call none of the three.

The risk is a disagreement between two parts of the program. If `PageFileLines` said 5 for the barcode parameters of an MP-550T, a caller that trims its input by that number would lose row 6. The present round trip would still pass, because it hands the whole file to `ReadPageFile` and sees `read.rows` equal to 6. With the new check the same test also expects 6 from `PageFileLines`, so the two numbers cannot drift apart unnoticed.

I therefore put the count checks into the tests that already establish the number, rather than in a separate table of counts. The barcode test knows its six rows, the Ethernet test reads one line, and the goods test states 5840 lines of eleven fields in its comment. A separate table would repeat those figures away from the files that justify them.

The loop over page layouts gets the same treatment for `NeonW`. A grid case expects its own line count, and a case with edits expects 1, since its layout reports 0 lines although its file is one line. Page 15 thus expects 5 and page 10 expects 1. The checks stand after the skip, so they apply to pages that have a layout of their own. Pages with a file kind are covered by the goods test instead.

Field counts need more care, because `PageFileFields` takes no model and gives the most fields for any model. Equality with the `NeonW` figure would claim more than the function promises, so I use `EXPECT_GE`. Each case with a layout in that loop has either fields or edits and zero for the other, so their sum is the width of its line. For goods I likewise expect at least 11, which the MP-50.43 file already requires.

Pages without a register table deserve a case of their own. The logo, spare and reports pages hold no records, so both counts must be 0. A nonzero answer would send a client off to read a file that the page cannot use.

For extensions, I give `CheckFileForPage` the harmless bytes `1;a;` and a line end, so that the name alone decides. On the goods page, `table.art` and `table.txt` must pass, while `table.opr` must give `FileOtherPage` with the operators page as `otherPage`. `TABLE.OPR` must give the same, because the extension counts in any case. `table.art` on the barcode page is refused as a goods file, which shows that a page without a kind of its own is protected too. I compare the presence of a failure with `ASSERT_EQ` before looking inside it, so a wrongly refused file fails instead of being skipped.

For the width rule, the name is `table.txt`, so that the extension plays no part. I build lines from `PageFileFields` rather than writing a number: a goods line of exactly that many fields must be accepted, and one more must be refused. The refused line stands second, after a good one, so the failure has to report `line` 2, `count` one above the limit and `limit` itself. If the most is 11, the second line has 12 fields and those values are 2, 12 and 11. A bound that is off by one in either direction fails one of the two checks.

The last case concerns lines that the page does not read. An Ethernet file is one line, so a line that is too wide in second place must not cause a refusal. This is the counterpart of the goods case, where the second line is read and does count. Without it, a check that scanned the whole file would look correct.

I leave the failure's `name` out, because the interface calls it the file's extension without settling whether upper case is kept, and a test should not fix that by accident. The new cases stay in the `PageFiles` suite and use only functions that the core already declares. The existing assertions keep their expectations, and no program behaviour changes. I am relying on the declared contracts for the expected values, so a failing case would point to a mismatch between the contract and the implementation.

@@ -38,6 +38,11 @@
         EXPECT_EQ(layout->lines, c.lines) << c.page;
         EXPECT_EQ(layout->fields, c.fields) << c.page;
         EXPECT_EQ(layout->edits.size(), c.edits) << c.page;
+        // What a client asks before it reads the file: a page of edits reads one line, and the most
+        // fields for any model are no fewer than those for this one.
+        const tables::Page page = tables::testing::PageNumbered(c.page);
+        EXPECT_EQ(PageFileLines(page, NeonW), c.lines > 0 ? c.lines : 1) << c.page;
+        EXPECT_GE(PageFileFields(page), c.fields + static_cast<int>(c.edits)) << c.page;
     }
 }
 
@@ -55,6 +60,7 @@
     const files::TableFileRead read = ReadPageFile(tables::Page::Barcodes, MP550T, file, back);
     EXPECT_FALSE(read.failure.has_value());
     EXPECT_EQ(read.rows, 6);
+    EXPECT_EQ(PageFileLines(tables::Page::Barcodes, MP550T), 6);
     // Writing the page again compares all the cells at once, the blank ones included.
     EXPECT_EQ(WritePageFile(tables::Page::Barcodes, MP550T, back), file);
 }
@@ -70,6 +76,7 @@
     const files::TableFileRead read = ReadPageFile(tables::Page::Ethernet, Neon, "10.0.0.1;255.0.0.0\r\n", back);
     // A field without its ";" is not taken, as in a table file of one line.
     EXPECT_EQ(read.edits, 1);
+    EXPECT_EQ(PageFileLines(tables::Page::Ethernet, Neon), 1);
     // The whole map is compared, so the untaken second field may not even appear as an empty edit.
     EXPECT_EQ(back.edits, (files::EditTexts{{"ethernet.1", "10.0.0.1"}}));
 }
@@ -79,11 +86,65 @@
     goods.grid.SetCell(1, 11, "4820000000001");
     const std::string file = WritePageFile(tables::Page::Goods, MP5043, goods);
     // The Datecs MP-50.43 goods file has 5840 lines of eleven fields.
+    EXPECT_EQ(PageFileLines(tables::Page::Goods, MP5043), 5840);
+    EXPECT_GE(PageFileFields(tables::Page::Goods), 11);
     EXPECT_EQ(file.size(), 5840u * 13u + 13u);
     // Each line is eleven separators and a CR LF, 13 bytes, and the one code adds 13 more: 5840 *
     // 13 + 13 = 75933. The first 27 bytes are ten separators, the 13 digits, their separator, CR
     // LF and the first byte of line two.
     EXPECT_EQ(file.substr(0, 27), ";;;;;;;;;;4820000000001;\r\n;");
+}
+
+TEST(PageFiles, PagesWithoutATableReadNoLines) {
+    for (const tables::Page page : {tables::Page::Logo, tables::Page::Spare, tables::Page::Reports}) {
+        EXPECT_EQ(PageFileLines(page, MP550T), 0) << page;
+        EXPECT_EQ(PageFileFields(page), 0) << page;
+    }
+}
+
+TEST(PageFiles, TheExtensionOfAnotherPageIsRefused) {
+    struct Case {
+        tables::Page page;
+        const char* name;
+        std::optional<tables::Page> otherPage;
+    };
+    const Case cases[] = {
+        {tables::Page::Goods, "table.art", std::nullopt},
+        {tables::Page::Goods, "table.txt", std::nullopt},
+        {tables::Page::Goods, "table.opr", tables::Page::Operators},
+        {tables::Page::Goods, "TABLE.OPR", tables::Page::Operators},
+        {tables::Page::Barcodes, "table.art", tables::Page::Goods},
+    };
+    for (const auto& c : cases) {
+        // Two fields fit each of these pages, so the name alone decides.
+        const auto failure = CheckFileForPage(c.page, c.name, "1;a;\r\n");
+        ASSERT_EQ(failure.has_value(), c.otherPage.has_value()) << c.name;
+        if (!failure) continue;
+        EXPECT_EQ(failure->kind, Status::FileOtherPage) << c.name;
+        EXPECT_EQ(failure->page, c.page) << c.name;
+        EXPECT_EQ(failure->otherPage, c.otherPage) << c.name;
+    }
+}
+
+TEST(PageFiles, ALineWithTooManyFieldsIsRefused) {
+    const auto lineOf = [](int fields) {
+        std::string line;
+        for (int field = 0; field < fields; ++field) line += "1;";
+        return line + "\r\n";
+    };
+    const int most = PageFileFields(tables::Page::Goods);
+    EXPECT_FALSE(CheckFileForPage(tables::Page::Goods, "table.txt", lineOf(most)).has_value());
+
+    const auto failure = CheckFileForPage(tables::Page::Goods, "table.txt", lineOf(most) + lineOf(most + 1));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind, Status::FileTooManyFields);
+    EXPECT_EQ(failure->line, 2);
+    EXPECT_EQ(failure->count, most + 1);
+    EXPECT_EQ(failure->limit, most);
+
+    // A parameter page reads one line, so a second one that is too wide does not count.
+    const std::string wide = lineOf(PageFileFields(tables::Page::Ethernet) + 1);
+    EXPECT_FALSE(CheckFileForPage(tables::Page::Ethernet, "table.txt", "10.0.0.1;\r\n" + wide).has_value());
 }
 
 TEST(PageFiles, AFileThatEndsEarlyIsToldFromABadLine) {
